SetWindowPos ignores the platform's show and hide flags, so a caller that passes one moves the window but leaves its visibility unchanged. It should honour both flags, so that a popup can be placed and shown, or hidden, in a single call.

SetWindowPos recognises two flag bits today, kNoSize (0x1) and kNoMove (0x2). From them it works out the rectangle, and then it ends with MoveWindow. The comment above it says outright that other flag bits are ignored. On the platform, the same flags argument also carries a show bit, 0x40, and a hide bit, 0x80. A caller that passes either of them here gets the new rectangle and no change of visibility, and nothing tells it that half of the request was dropped.

I want to add these two bits next to the existing constants and act on them through ShowWindow, the class's existing entry point for visibility. Setting m_visible directly would be shorter, but it would probably bypass work that ShowWindow does when a window appears. I call ShowWindow after MoveWindow, so a window that appears already has its new rectangle. The constants stay local to the function, as kNoSize and kNoMove are, because no header changes.

Take a hidden window with the rectangle {10,20,110,70} and the call SetWindowPos(200, 300, 0, 0, 0x41). Today the window moves to {200,300,300,350} and stays hidden. With the change it gets the same rectangle and is shown. With flags 0x83 on a visible window, the rectangle stays at {10,20,110,70} both before and after the change, but the window is now hidden instead of staying visible. If both bits are set, the request contradicts itself, so I let hiding win and say so in the comment.

A call with neither bit must leave visibility alone. The search window in TaviPanelAt.cpp passes 0 for the flags, so it behaves as before. Any caller that already passes 0x40 or 0x80 will see a difference, so that still has to be checked. Tests should pin down showing with a move, hiding with kNoSize and kNoMove, both bits together, and flags 0 on a visible and on a hidden window.

@@ -169,16 +169,26 @@
 
 void CWindowUI::MoveWindow(int x, int y, int width, int height) { m_rect = RECT{x, y, x + width, y + height}; }
 
-// Each flag keeps the current size or position. With rect {10,20,110,70} and kNoSize, the window
-// keeps its 100x50 size and only moves. Other flag bits are ignored.
+// kNoSize and kNoMove keep the current size or position. With rect {10,20,110,70} and kNoSize, the
+// window keeps its 100x50 size and only moves. kShowWindow and kHideWindow also show or hide the
+// window; when both are given, it is hidden. Other flag bits are ignored.
 void CWindowUI::SetWindowPos(int x, int y, int width, int height, uint32_t flags) {
     constexpr uint32_t kNoSize = 0x1;
     constexpr uint32_t kNoMove = 0x2;
+    constexpr uint32_t kShowWindow = 0x40;
+    constexpr uint32_t kHideWindow = 0x80;
     const int w = flags & kNoSize ? m_rect.right - m_rect.left : width;
     const int h = flags & kNoSize ? m_rect.bottom - m_rect.top : height;
     const int nx = flags & kNoMove ? m_rect.left : x;
     const int ny = flags & kNoMove ? m_rect.top : y;
     MoveWindow(nx, ny, w, h);
+    // The rect is set first, so a window that appears is already in its place. Without either flag
+    // the visibility stays as it is.
+    if (flags & kHideWindow) {
+        ShowWindow(false);
+    } else if (flags & kShowWindow) {
+        ShowWindow(true);
+    }
 }
 
 RECT CWindowUI::GetWindowRect() const { return m_rect; }
